Building a station report does work on the whole song library that the report often never uses. The artist-and-title lookup is prepared even when each day of the period has a pending playlist, and it asks for and lower-cases an artist's name again for every song. Flow data is gathered for every song even when there are no flow rules to measure against. The finished report also keeps the whole library copy alive. Make StationReportFromFiles do this work only when it is needed and hold on to less, with exactly the same figures as today.

The cost of StationReportFromFiles has two parts: one pass over the whole library and one pass over the requested days. The library pass is the hot one, because its size follows the number of songs and not the length of the period. A report over a single day pays the same preparation as a report over a month. So I look first at what ReadLibrary produces and who consumes it.

The most expensive product is ByName. For every song the present loop calls SongsModule->ArtistName, lower-cases the artist and the title, joins them into a key, and then hashes that key once in contains and again in insert when the key is new. The only reader of ByName is ReadAccepted, which needs it because history files name songs by artist and title. ReadPending takes Song_Id straight from the row. ReadAccepted runs only when ReadPending returns false, so a period made of pending days builds the complete index and never looks into it.

Building the index on the first lookup fixes that without any guess about the days. I considered checking beforehand whether any history file lies in the period, but that would repeat the choice the day loop already makes between pending and accepted. It would also be wrong as soon as the two checks disagree. A small class, TSongNames, which holds the song list and fills its hash inside Find, leaves the decision where it is. A day without a readable history file costs nothing, and neither does a history of blank rows, since the blank test still comes before the lookup.

When the index is needed, its construction can be cheaper as well. Songs of one artist repeat the same ArtistName call and the same toLower. ArtistName probably takes the library lock and searches for the artist each time, though the repeated string work is reason enough by itself. I keep the lower-cased name per artist id in a hash that lives only while the index is built, so each id is resolved once. SongKey then takes an artist that is already in lower case, and Find lowers the artist of the history line before calling it. Both sides therefore still produce the same key text as now.

The double hashing comes from the rule that the first song of a pair stands for it. The present code protects that rule by asking contains before insert. If I walk the songs from last to first, a plain insert is enough: QHash::insert replaces the value of an existing key, so the earliest song writes last and its id stays. That is one hash operation per song. I prefer this to operator[] with a marker value, which would need an id that no song can have.

Take a library where artist 3 is "Alpha" and the songs, in order, are id 10 "Sunrise", id 25 "SUNRISE" and id 40 "Dusk". Under the present lines, ArtistName runs three times, contains runs three times and insert twice, and the key for "alpha" and "sunrise" maps to 10. Under the new lines, ArtistName runs once, insert runs for 40, then 25, then 10, and the same key again maps to 10. A history line "ALPHA" and "sunrise" resolves to 10 either way, and a title the library lacks still gives -1. If the period has only pending days, the new code performs none of these steps.

The second product is Flow. ReadLibrary appends a TSongFlow for every song, yet the list is handed over only inside the branch that requires ArFlowRules to exist and not be Empty. I evaluate that condition once before reading the library, pass it to ReadLibrary as WithFlow, and use the same value for the branch. The two uses then cannot drift apart, and a folder without flow rules skips the list altogether. With rules present, the contents and their order are what they are today.

The lists that remain grow by repeated reallocation, although the module can say how many records it holds. SongCount and ArtistCount are declared on TDBSongsModule, so I reserve Songs and ArtistGroup up front, and Flow too when it is wanted. A reservation is only a hint. Should the count differ from the number of records visited, the append calls still store everything, so correctness does not depend on it.

The third weakness is lifetime. The artist separation lambda captures a shared pointer to the whole TLibrary, so the returned report carries a reference to Songs, Flow, the name index and the artist groups for as long as it exists. The lambda reads only ArtistGroup. Capturing that hash by value is cheap, because QHash shares its data implicitly, and TLibrary can then be an ordinary local object whose other parts are released when the function returns. The report still shares whatever lists it has stored for itself.

I deliberately do not work out the separation minutes per artist in advance. ArtistSeparation consults ArFreqGroups at the moment the report asks, so a change to the groups after the report is built takes effect today. Storing finished minutes would freeze that. The lookup by group is small next to the library pass, so the saving would not justify different behaviour. The null checks and the conversion from hours or days therefore stay as they are, and only the source of the group number changes.

A missing SongsModule needs a thought, since ReadLibrary returns an empty TLibrary in that case. TSongNames then has an empty song list, its building loop runs zero times, and SongsModule is never dereferenced; every lookup gives -1, as the empty ByName does now. Resolving the names later also means that ArtistName is called after some days may already have been read. The headers describe these rules as main-thread objects and reading a day probably does not rename artists, so the names should be the same at both moments.

The command line demo and its quality test both build a report through this function with the same two arguments, and the signature is untouched. The tests worth having fix results rather than timing. One should give a history day a title that occurs twice for one artist with different letter case, and check that the first song's id gets the play. Another should mix a pending day with an accepted one, so that the index is built in the middle of the period. A third should compare the report with and without flow rules, where the run figures must appear only with them.

@@ -18,43 +18,80 @@
 
 constexpr int MinutesPerHour = 60;
 
-QString SongKey(const QString &Artist, const QString &Title)
+// ArtistKey: the artist's name in lower case already, so that it is lowered once for many songs.
+QString SongKey(const QString &ArtistKey, const QString &Title)
 {
-    return Artist.toLower() + u'\n' + Title.toLower();
+    return ArtistKey + u'\n' + Title.toLower();
 }
 
 struct TLibrary
 {
     QList<TStationReport::TSong> Songs;
-    // History files name songs only by artist and title; the first song of a pair stands for it.
-    QHash<QString, int> ByName;
     QHash<int, int> ArtistGroup;
-    QList<TStationReport::TSongFlow> Flow;
+    QList<TStationReport::TSongFlow> Flow; // empty when read without the flow
 };
 
-TLibrary ReadLibrary()
+// WithFlow: also what the flow rules read of each song.
+TLibrary ReadLibrary(bool WithFlow)
 {
     TLibrary L;
     if (!SongsModule)
         return L;
+    const int SongCount = SongsModule->SongCount();
+    L.Songs.reserve(SongCount);
+    if (WithFlow)
+        L.Flow.reserve(SongCount);
+    L.ArtistGroup.reserve(SongsModule->ArtistCount());
     SongsModule->ForEachArtist([&L](const TDBArtistData &A) { L.ArtistGroup.insert(A.Id, A.FreqGroup); });
-    SongsModule->ForEachSong([&L](TDBSong &S) {
+    SongsModule->ForEachSong([&L, WithFlow](TDBSong &S) {
         bool Ok = false;
         const int Category = S.Category.toInt(&Ok);
         L.Songs.append({S.Id, Ok ? Category : 1, S.Song_Time, S.Art_Id, S.Title});
+        if (!WithFlow)
+            return;
         L.Flow.append({S.Id,
                        S.Album_Id,
                        {S.Chars.TypeId, S.Chars.AtmosphereId, S.Chars.TempoId, S.Chars.VocalId, S.Chars.LanguageId},
                        S.Chars.TempoInId,
                        S.Chars.TempoOutId});
     });
-    for (const TStationReport::TSong &S : L.Songs) {
-        const QString Key = SongKey(SongsModule->ArtistName(S.ArtistId), S.Title);
-        if (!L.ByName.contains(Key))
-            L.ByName.insert(Key, S.Id);
-    }
     return L;
 }
+
+// The library's songs by artist and title, all that history files name them by; the first song
+// of a pair stands for it. Built at the first look-up: pending days alone never need it.
+class TSongNames
+{
+public:
+    explicit TSongNames(const QList<TStationReport::TSong> &Songs) : FSongs(Songs) {}
+
+    // The id of the song, -1 when the library has none of that name.
+    int Find(const QString &Artist, const QString &Title)
+    {
+        if (!FBuilt)
+            Build();
+        return FIds.value(SongKey(Artist.toLower(), Title), -1);
+    }
+
+private:
+    void Build()
+    {
+        QHash<int, QString> ArtistKeys;
+        FIds.reserve(FSongs.size());
+        // Last song first: an insert replaces the id of an equal key, so the first song's stays.
+        for (auto S = FSongs.crbegin(); S != FSongs.crend(); ++S) {
+            auto Artist = ArtistKeys.constFind(S->ArtistId);
+            if (Artist == ArtistKeys.cend())
+                Artist = ArtistKeys.insert(S->ArtistId, SongsModule->ArtistName(S->ArtistId).toLower());
+            FIds.insert(SongKey(*Artist, S->Title), S->Id);
+        }
+        FBuilt = true;
+    }
+
+    QList<TStationReport::TSong> FSongs;
+    QHash<QString, int> FIds;
+    bool FBuilt = false;
+};
 
 bool ReadPending(TDateTime Date, TStationReport::TDay &Day)
 {
@@ -66,7 +103,7 @@
         Date);
 }
 
-bool ReadAccepted(TDateTime Date, const TLibrary &Library, TStationReport::TDay &Day)
+bool ReadAccepted(TDateTime Date, TSongNames &Names, TStationReport::TDay &Day)
 {
     const QString FileName = ExistingDayFileName(TDayFileKind::History, Date);
     TDayHistoryView View;
@@ -77,7 +114,7 @@
     for (const TDayHistoryView::TLine &Line : View.Lines()) {
         const int Start = TimeTextToMs(Line.Hour);
         const int Length = TimeTextToMs(Line.Time);
-        const int SongId = Line.Blank ? -1 : Library.ByName.value(SongKey(Line.Artist, Line.Title), -1);
+        const int SongId = Line.Blank ? -1 : Names.Find(Line.Artist, Line.Title);
         // The file keeps no mark of the clock's fixed times. Clocks place them on whole minutes.
         // A song lands on a whole minute only by the rarest chance, but an item that follows
         // the news or an advert of whole minutes does; it starts exactly where that one ends.
@@ -90,11 +127,11 @@
 }
 
 // The least distance between two plays of the artist by its frequency group, in minutes.
-std::optional<int> ArtistSeparation(const TLibrary &Library, int ArtistId)
+std::optional<int> ArtistSeparation(const QHash<int, int> &ArtistGroup, int ArtistId)
 {
     if (!ArFreqGroups)
         return std::nullopt;
-    const TArFreqGroup *Group = ArFreqGroups->ArtistGroup(Library.ArtistGroup.value(ArtistId, -1));
+    const TArFreqGroup *Group = ArFreqGroups->ArtistGroup(ArtistGroup.value(ArtistId, -1));
     if (!Group || Group->Freq <= 0)
         return std::nullopt;
     return Group->Freq * (Group->FPeriod == TArFreqPeriod::Hours ? MinutesPerHour : MinutesPerDay);
@@ -104,23 +141,27 @@
 
 TStationReport StationReportFromFiles(TDateTime First, TDateTime Last)
 {
-    auto Library = std::make_shared<TLibrary>(ReadLibrary());
+    const bool WithFlow = ArFlowRules && !ArFlowRules->Empty();
+    const TLibrary Library = ReadLibrary(WithFlow);
+    TSongNames Names(Library.Songs);
     TStationReport Report;
-    Report.SetLibrary(Library->Songs);
-    Report.SetArtistSeparation([Library](int ArtistId) { return ArtistSeparation(*Library, ArtistId); });
-    if (ArFlowRules && !ArFlowRules->Empty()) {
+    Report.SetLibrary(Library.Songs);
+    // The function lives as long as the report: it keeps the artists' groups, not the library.
+    Report.SetArtistSeparation(
+        [ArtistGroup = Library.ArtistGroup](int ArtistId) { return ArtistSeparation(ArtistGroup, ArtistId); });
+    if (WithFlow) {
         std::array<QList<int>, 5> Order;
         if (ArOptions)
             for (int K = 0; K < 5; ++K)
                 for (int I = 0; I < ArOptions->Options(TCharKind(K))->Count(); ++I)
                     Order[size_t(K)] << ArOptions->Options(TCharKind(K))->IdAt(I);
         Report.SetFlowRules(*ArFlowRules, Order);
-        Report.SetSongFlow(Library->Flow);
+        Report.SetSongFlow(Library.Flow);
     }
     for (TDateTime Date = std::floor(First); Date <= Last; Date += 1) {
         TStationReport::TDay Day;
         Day.Date = Date;
-        if (ReadPending(Date, Day) || ReadAccepted(Date, *Library, Day))
+        if (ReadPending(Date, Day) || ReadAccepted(Date, Names, Day))
             Report.AddDay(Day);
     }
     return Report;
